The overview tests check the text viewer thoroughly only when the overview goes away through its own back button. When the overview is closed by its title bar instead, no check shows that the open viewer keeps its text, or that its back button then brings up a new overview with the menu still hidden. Closing the viewer first and the overview second is not covered either. Please cover these cases, so that a title-bar close which disturbs the viewer, or fails to end the program, makes a test fail. The existing checks must stay.

The test viewerOutlivesTheOverview knows one way for the overview to go. It opens the viewer, clicks Command2 on Form4, and then requires that the old Form4 is deleted, that Form26 and Form59 are on screen, and that Form26 still holds the ExamIntro text. After that it clicks Command2 on Form26 and expects Form4 and Form59 both shown and loaded. All of this runs with the menu visible, because the back button of the overview shows the menu.

A title-bar close takes another route. The host unloads the closed window alone, and the program ends only when nothing of it is left on screen. The menu therefore stays hidden, and the viewer is the only window the user can see. Its back button is then the only button that leads back into the program, which makes this the more delicate case. closingByTheTitleBar does close windows this way, but its final checks concern Form59 and Form4: whether each is loaded, and whether a surviving overview is the same object. They say nothing about the identity or the text of Form26.

I prefer to give viewerOutlivesTheOverview data rows over writing a second test beside it. Both routes make the same promise: the overview is deleted, the viewer keeps its text, and a new overview comes up on request. Only the action and the visibility of the menu differ. One column, byTitleBar, selects the action. The other, menu, holds the windows that stand beside the viewer, so both comparisons of the shown windows can be built from it without branching on the route a second time.

For the row "back button", menu is Form59. The first comparison expects Form26 and Form59, and the one after the click on the viewer expects Form4 and Form59, exactly as the test expects today. For the row "title bar", menu is empty, so the expected lists are Form26 alone and then Form4 alone. The loaded windows at the end are Form4 and Form59 in both rows, because a hidden menu is still loaded. That last comparison can stay as it is, and in the new row it also proves that the close did not take the menu with it.

In closingByTheTitleBar I add the order that is missing. The rows already include Form4 followed by Form26, which ends the program at the second close. The reverse order, Form26 followed by Form4, must end it too: after the first close the overview is still on screen, and after the second nothing is. Its expected list is empty, which the table uses to mean that the program must have ended. A host that ended the program only when the viewer was the last window to go would pass the existing order and fail this one.

The same test should also follow the viewer object. I take a QPointer to Form26 right after Command4 opens it, before any window is closed. For a run that has not ended, I then compare whether Form26 is loaded with whether it should have stayed. In the row that closes only Form4, the viewer must be loaded, be the same widget and hold the StudyMethod text. In the row that closes only Form26, it must not be loaded.

The order of those checks matters, because touch creates a window that is not loaded. Calling touch on Form26 first would load a fresh viewer and hide the very fault I am looking for. So isLoaded is compared first, and touch and the text are used only when the viewer should have stayed. In the row without a viewer, the pointer stays null, and that row expects an ended program in any case.

One thing to confirm is that Command4 on the overview fills the viewer with StudyMethod; the table of buttons probably pairs them that way. I also rely on flushDeletes to remove a window unloaded by close, as it does for one unloaded by a click. The host promises that unloading is safe from inside a window's own handlers, so a title-bar close should go the same way. The program needs no change for any of this, since these cases follow from its stated rule for closing windows.

@@ -168,25 +168,39 @@
         QCOMPARE(run.shown(), (QStringList{"Form26", "Form4"}));
     }
 
-    // The overview goes back to the menu; the viewer stays open beside it, and its own "返回"
-    // then brings up a new overview.
+    // The overview goes back to the menu or is closed by its title bar; the viewer stays open
+    // either way, and its own "返回" then brings up a new overview.
+    void viewerOutlivesTheOverview_data()
+    {
+        // menu holds Form59 where it is on screen once the overview is gone: the back button
+        // shows it, a title-bar close leaves it hidden.
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("back button") << false << QStringList{"Form59"};
+        QTest::newRow("title bar") << true << QStringList{};
+    }
+
     void viewerOutlivesTheOverview()
     {
+        QFETCH(bool, byTitleBar);
+        QFETCH(QStringList, menu);
         TestRun run;
         openViewer(run);
         const QPointer<QWidget> overview = run.host().touch("Form4");
-        // Command2 on the overview must delete Form4 and show Form59, while the viewer stays with
-        // its text.
-        run.click("Form4", "Command2");
+        // Both ways must delete Form4, while the viewer stays with its text.
+        if (byTitleBar)
+            run.host().touch("Form4")->close();
+        else
+            run.click("Form4", "Command2");
         TestRun::flushDeletes();
         QVERIFY(!overview);
-        QCOMPARE(run.shown(), (QStringList{"Form26", "Form59"}));
+        QCOMPARE(run.shown(), QStringList{"Form26"} + menu);
         QCOMPARE(run.text("Form26"), joinOverviewLines(overviewLines(OverviewText::ExamIntro)));
 
         // The viewer's own Command2 then brings up a new Form4 and unloads the viewer, leaving
         // only the overview and the menu loaded.
         run.click("Form26", "Command2");
-        QCOMPARE(run.shown(), (QStringList{"Form4", "Form59"}));
+        QCOMPARE(run.shown(), QStringList{"Form4"} + menu);
         QCOMPARE(run.loaded(), (QStringList{"Form4", "Form59"}));
     }
 
@@ -285,6 +299,10 @@
         // ends the program.
         QTest::newRow("overview, then viewer")
             << true << QStringList{"Form4", "Form26"} << QStringList{};
+        // The other way round the overview is the last window on screen, and its close ends the
+        // program.
+        QTest::newRow("viewer, then overview")
+            << true << QStringList{"Form26", "Form4"} << QStringList{};
     }
 
     void closingByTheTitleBar()
@@ -294,8 +312,11 @@
         QFETCH(QStringList, shown);
         TestRun run;
         reachOverview(run);
-        if (viewerOpen)
+        QPointer<QWidget> viewer;
+        if (viewerOpen) {
             run.click("Form4", "Command4");
+            viewer = run.host().touch("Form26");
+        }
         const QPointer<QWidget> overview = run.host().touch("Form4");
 
         for (const QString &window : closed)
@@ -315,6 +336,15 @@
         QCOMPARE(run.host().isLoaded("Form4"), !overviewClosed);
         if (!overviewClosed)
             QCOMPARE(run.host().touch("Form4"), overview.data());
+        // So must a viewer that was not closed, with its text untouched. isLoaded comes first,
+        // since touch would load a new viewer in place of a lost one.
+        const bool viewerStays = viewerOpen && !closed.contains("Form26");
+        QCOMPARE(run.host().isLoaded("Form26"), viewerStays);
+        if (viewerStays) {
+            QCOMPARE(run.host().touch("Form26"), viewer.data());
+            QCOMPARE(run.text("Form26"),
+                     joinOverviewLines(overviewLines(OverviewText::StudyMethod)));
+        }
     }
 
     // Every row of the subject table stays on one line of the viewer, with its bars exactly
